The animator benchmark runs a controller with one state per layer and no transitions, so no frame it times ever cross-fades. The tween benchmark likewise says nothing about tweens that start and finish while frames are being timed. Game frames do both, so a slowdown or a heap allocation in either path goes unnoticed here. We want timings and allocations per frame for animators that keep changing state and for short tweens that keep starting and completing, with the load even from frame to frame. The existing benchmarks should keep their names, workloads and counters.

`BenchController` gives each of its three layers a single state, "Move", which is a 2-D blend over X and Y. With no second state and no transition, an animator running it can never leave that state. `BM_AnimatorUpdate` therefore measures blending, curves and root motion, but not condition tests, the start of a fade, or the frames in which two states are evaluated together. Those are the frames I expect to be the most expensive ones for an animator.

Tweens have a similar gap. The header of the tween library says that tweens are pooled and that a steady frame of running tweens makes no heap allocation. The existing tween benchmark probably keeps one set looping throughout, so it can check that promise only for tweens that already exist. Taking a tween from the pool, storing its callbacks, completing it and giving it back are separate work, and short effects in a game do that work all the time.

`RunFrames` is the other obstacle. Its timed loop calls `Engine::Frame(kDt)` and nothing else, so a benchmark has nowhere to flip a parameter or start a tween between frames. I make it a template that takes a callable, runs it before each frame and passes it the frame index. An overload without a callable passes an empty lambda, so the existing calls `RunFrames(state)` compile as they are and time the same work.

The callable runs inside the timed and counted section on purpose. If starting a tween allocates, that allocation belongs in `allocs_per_frame`, because it is what the new tween benchmark is there to show. The alternative is to wrap the callable in `PauseTiming` and `ResumeTiming`, but that would hide the cost of starting, and pausing on every iteration adds noise of its own. The calls that flip the parameter are timed too, but they touch only a few animators in each frame.

For the animators I add an optional second state to `BenchController` rather than write another controller. With the flag set, each layer also gets "ArmedMove", a blend of the same shape with clips of its own, and a Bool parameter "Armed" leads from one state to the other through `If` and `IfNot` conditions. Without the flag, the function builds the same parameters, layers and states as today, so `BM_AnimatorUpdate` keeps its workload. The builder documents that references returned by its Add calls stay valid while it lives, so holding on to both states while adding their transitions is safe.

I prefer conditions to calling `CrossFadeInFixedTime` from the benchmark. A direct call would start the fade but skip the condition tests that every animator with transitions pays for in each frame. A parameter that gameplay sets and a controller that reacts to it is also the more usual arrangement.

The fades must not all happen at once, or a few frames would be very slow and the rest would look like the steady benchmark. Each animator flips "Armed" once every 30 frames, and in frame f the ones that flip are those whose index leaves the same remainder as f when divided by 30. A fade lasts 0.2 seconds, which is 12 frames at 60 frames a second, so it ends well before the next flip and about two animators in five are fading at any time.

With 200 animators the present code gives 200 single-state animators and no fade in any frame. Under the new benchmark, frame 0 flips animators 0, 30, 60, 90, 120, 150 and 180, which is seven of them, and frame 29 flips 29, 59, 89, 119, 149 and 179, which is six. Over 30 frames each of the 200 flips exactly once. The `in_transition` counter should then come out near 80, and a value of 0 would mean that the controller never left "Move".

For the tweens, each frame starts a batch of short ones. The tween header says that a tween made before the AfterUpdate phase advances in the same frame, and the callable runs before `Engine::Frame`, so a new tween gets its first update at once. I set the duration to 14.5 frames rather than 15. With exactly 15, rounding in the summed time could push the end into a sixteenth frame, while with the half frame to spare the fifteenth update always completes it.

A batch of 100 shows the numbers. There are 1500 slots, each with a value and an object of its own, and a slot comes round again 15 frames after its last use, when its previous tween has completed. After a warmed-up frame 14 batches are still running, so `playing_roots` should read 1400, and `completed_per_frame` should equal `started_per_frame` at 100. This relies on completed tweens being killed by default, which the header implies but which I have not confirmed. If they were kept, `allocs_per_frame` would probably show the pool growing.

A tween whose end value equals its start value might take a shortcut, and that would flatter the result. The end value therefore alternates between 1 and 2 on each pass over the slots. The first pass can still have nothing to do for the scale tweens, since a new object normally has a scale of 1, but that pass falls in the warm-up.

Both new benchmarks need more warm-up than the three frames that `BM_AnimatorUpdate` uses, because buffers may grow the first time a fade or a completion happens. The warm-up calls the same callable for two full cycles. After a whole number of cycles, the frame index that restarts at 0 in `RunFrames` continues the pattern without a jump. Two flips also bring "Armed" back to false, and two passes bring the end value back to 1.

The code that creates the animators moves out of `BM_AnimatorUpdate` so that both animator benchmarks spread X and Y in the same way and `per_animator` can be compared between them. For the tweens I report `per_tween_life` instead of reusing `per_tween`. In a balanced frame the work adds up to one batch of complete lives, from start through 15 updates to completion, and that is a different quantity from the cost of a single update.

The comment at the top says that a steady frame must make no allocation. I keep that rule as it stands and do not extend it to the new frames, because the library promises it only for running tweens, and I do not know what starting a tween or a fade costs. The counters are what to check on a first run: `in_transition` near 80, completed equal to started, and the allocation count of both new benchmarks. If either count is not zero, whether to remove those allocations is a decision for the library, not for this benchmark.

@@ -1,4 +1,5 @@
-// Animators and tweens stepped by the engine's frame loop. Heap allocations are counted (see
+// Animators and tweens stepped by the engine's frame loop, in steady frames and in frames where states
+// cross-fade and short tweens start and end. Heap allocations are counted (see
 // bench/common/AllocationCounter.h): a steady frame must make none.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,15 @@
 using namespace vl;
 
 constexpr float kDt = 1.f / 60.f;
+
+// Cross-fades: an animator switches state every kSwitchFrames frames and fades for kFadeSeconds
+// (12 frames), so about two in five are fading at any time.
+constexpr int kSwitchFrames = 30;
+constexpr float kFadeSeconds = 0.2f;
+
+// Short tweens end in their kTweenFrames-th update; the half frame to spare absorbs rounding.
+constexpr int kTweenFrames = 15;
+constexpr float kTweenSeconds = (static_cast<float>(kTweenFrames) - 0.5f) * kDt;
 
 // A locomotion clip: forward motion with a sway and a slight turn, a foot curve and a foot pose.
 std::shared_ptr<AnimationClip> MoveClip(const char* name, Vector2 dir, float speed) {
@@ -36,7 +46,7 @@
     return c;
 }
 
-// The five clips of each layer's 2-D blend, each placed at its direction.
+// The five clips of every 2-D blend, each placed at its direction.
 struct BlendClip {
     const char* name;
     Vector2 dir;
@@ -48,28 +58,57 @@
                             {"Left", {-1, 0}, 3},
                             {"Right", {1, 0}, 3}};
 
-std::shared_ptr<const AnimatorController> BenchController() {
+// The children of one 2-D blend, with clips of their own.
+std::vector<AnimatorControllerBuilder::BlendChild> BlendKids() {
+    std::vector<AnimatorControllerBuilder::BlendChild> kids;
+    for (const BlendClip& c : kBlend) kids.push_back({MoveClip(c.name, c.dir, c.speed), 0, c.dir});
+    return kids;
+}
+
+// Three layers, each blending by X and Y. With `armedState` every layer has a second such state, and
+// the Armed parameter cross-fades between the two.
+std::shared_ptr<const AnimatorController> BenchController(bool armedState = false) {
     AnimatorControllerBuilder b("Bench");
     b.Float("X").Float("Y").Float("FootIK");
+    if (armedState) b.Bool("Armed");
     const char* layers[3] = {"Base Layer", "Upper", "Additive"};
     for (int l = 0; l < 3; ++l) {
-        std::vector<AnimatorControllerBuilder::BlendChild> kids;
-        for (const BlendClip& c : kBlend) kids.push_back({MoveClip(c.name, c.dir, c.speed), 0, c.dir});
-        b.AddLayer(layers[l]).Weight(l == 0 ? 1.f : 0.5f).AddState("Move").Blend2D("X", "Y", std::move(kids));
+        auto& layer = b.AddLayer(layers[l]).Weight(l == 0 ? 1.f : 0.5f);
+        auto& move = layer.AddState("Move").Blend2D("X", "Y", BlendKids());
+        if (!armedState) continue;
+        auto& armed = layer.AddState("ArmedMove").Blend2D("X", "Y", BlendKids());
+        move.AddTransition("ArmedMove").When("Armed").Duration(kFadeSeconds);
+        armed.AddTransition("Move").When("Armed", AnimatorConditionMode::IfNot).Duration(kFadeSeconds);
     }
     return b.Build();
 }
 
-// One engine frame per iteration; gives the heap allocations per frame, counted before the caller's
-// counters allocate.
-double RunFrames(benchmark::State& state) {
+// Untimed frames, each after beforeFrame(index), so that pools and buffers have grown before the
+// timed ones.
+template <class F>
+void WarmUp(int frames, F&& beforeFrame) {
+    for (int f = 0; f < frames; ++f) {
+        beforeFrame(f);
+        Engine::Frame(kDt);
+    }
+}
+
+// One engine frame per iteration, after beforeFrame(index), which is timed and counted with it; gives
+// the heap allocations per frame, counted before the caller's counters allocate.
+template <class F>
+double RunFrames(benchmark::State& state, F&& beforeFrame) {
     long long frames = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        beforeFrame(frames);
         Engine::Frame(kDt);
         ++frames;
     }
     return static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+}
+
+double RunFrames(benchmark::State& state) {
+    return RunFrames(state, [](long long) {});
 }
 
 // Time per item (animator, tween) when each iteration does n of them.
@@ -78,10 +117,8 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
-    Engine::Reset();
-    const int n = static_cast<int>(state.range(0));
-    auto controller = BenchController();
+// n objects with an animator each, all running the controller.
+std::vector<Animator*> SpawnAnimators(const std::shared_ptr<const AnimatorController>& controller, int n) {
     std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("Bot");
@@ -93,6 +130,13 @@
         a->SetFloat("Y", static_cast<float>(i % 5) / 4.f);
         animators.push_back(a);
     }
+    return animators;
+}
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+    Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    SpawnAnimators(BenchController(), n);
     Engine::RunFrames(3, kDt);
     const double allocsPerFrame = RunFrames(state);
     state.counters["animators"] = static_cast<double>(n);
@@ -101,6 +145,31 @@
     Engine::Reset();
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same animators changing state: in every frame one in kSwitchFrames of them flips Armed, which
+// cross-fades all three layers, so fades at every stage overlap.
+void BM_AnimatorCrossFades(benchmark::State& state) {
+    Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Animator*> animators = SpawnAnimators(BenchController(true), n);
+    const auto switchSome = [&animators](long long frame) {
+        for (auto i = static_cast<std::size_t>(frame % kSwitchFrames); i < animators.size();
+             i += kSwitchFrames) {
+            Animator* a = animators[i];
+            a->SetBool("Armed", !a->GetBool("Armed"));
+        }
+    };
+    WarmUp(2 * kSwitchFrames, switchSome);
+    const double allocsPerFrame = RunFrames(state, switchSome);
+    int fading = 0;
+    for (const Animator* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
+    state.counters["animators"] = static_cast<double>(n);
+    state.counters["in_transition"] = static_cast<double>(fading);  // after the last frame
+    state.counters["per_animator"] = PerItem(state, n);
+    state.counters["allocs_per_frame"] = allocsPerFrame;
+    Engine::Reset();
+}
+BENCHMARK(BM_AnimatorCrossFades)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the curve evaluations an animator's root motion needs at least (two samples of every
 // root curve of every clip in three 2-D blends), done directly.
@@ -191,6 +260,55 @@
 }
 BENCHMARK(BM_Tweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Short tweens that start and end: every frame starts one batch and completes an earlier one, so the
+// number playing stays the same.
+void BM_TweenTurnover(benchmark::State& state) {
+    Engine::Reset();
+    const int batch = static_cast<int>(state.range(0));
+    Tweens::SetCapacity(batch * kTweenFrames + 64);
+    // A slot (value and object) is used again only after its last tween has ended.
+    std::vector<float> values(static_cast<std::size_t>(batch * kTweenFrames));
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < values.size(); ++i) objects.push_back(GameObject::Create("Pop"));
+    std::size_t next = 0;
+    float end = 1.f;
+    long long completed = 0;
+    const auto startBatch = [&](long long) {
+        for (int i = 0; i < batch; ++i) {
+            Transform* t = objects[next]->transform();
+            float* v = &values[next];
+            Tween made;
+            switch (next % 3) {
+                case 0:
+                    made = Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, kTweenSeconds);
+                    break;
+                case 1:
+                    made = DOMoveY(t, end, kTweenSeconds);
+                    break;
+                default:
+                    made = DOScale(t, end, kTweenSeconds);
+                    break;
+            }
+            made.SetEase(Ease::OutBack).OnComplete([&completed] { ++completed; });
+            if (++next == values.size()) {
+                next = 0;
+                end = 3.f - end;  // 1 and 2 in turn, so the next pass has a way to go
+            }
+        }
+    };
+    WarmUp(2 * kTweenFrames, startBatch);
+    completed = 0;
+    const double allocsPerFrame = RunFrames(state, startBatch);
+    state.counters["started_per_frame"] = static_cast<double>(batch);
+    state.counters["completed_per_frame"] =
+        static_cast<double>(completed) / static_cast<double>(state.iterations());
+    state.counters["playing_roots"] = static_cast<double>(Tweens::TotalPlaying());
+    state.counters["allocs_per_frame"] = allocsPerFrame;
+    state.counters["per_tween_life"] = PerItem(state, batch);  // start, every update and completion
+    Engine::Reset();
+}
+BENCHMARK(BM_TweenTurnover)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same number of eased values written straight into memory.
 void BM_TweensBaselineEase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
